The point-in-polygon benchmarks don't say how many of their clicks hit. In BM_PointInPolygon that number changes with the outline's point count: a click that hits a 16-point outline can miss the 4-point one. Times for 4, 16 and 64 points therefore compare different mixes of outcomes as well as different sizes. Please show the hit count beside each point-in-polygon result. Also add separate measurements, at the same three sizes, for clicks that all hit and for clicks that all miss while still inside the outline's bounds. Existing benchmark names and their clicks should stay as they are.

BM_PointInPolygon cycles through four fixed probes, (100,100), (140,120), (60,60) and (149,101), against an outline whose size comes from state.range(0). The result goes to DoNotOptimize and is then dropped, so the output never tells whether a click hit. That matters because the same four probes don't give the same answers at each of the registered sizes 4, 16 and 64.

The outline comes from circleOutline, which puts its points on a circle of radius 50 around (100,100). With 4 points this is a diamond, where a point is inside when its horizontal and vertical distances from the centre add up to less than 50. The probe (140,120) has distances 40 and 20, which add up to 60, so it misses. With 16 points the outline nearly fills the circle, and the same probe is about 44.7 from the centre, so it hits. The probe (149,101) adds up to exactly 50 on the diamond. It therefore lies on an edge, and Math::pointInPolygon does not count points on the outline as inside.

So the present probes should give one hit in four for 4 points and three in four for 16 and 64 points, yet the report shows only a time for each. With the new code those runs are labelled "1 of 4 hit" and "3 of 4 hit". The outcome probably affects the cost too, since a point on the boundary may end the edge walk early and a varying answer may be harder on branch prediction. I can't separate that effect from the cost of extra points while both change together.

I could replace the four probes with ones that behave alike at every size, but then the BM_PointInPolygon numbers would no longer be comparable with earlier ones under the same name. A second benchmark argument for the kind of click would change the reported names for the same reason. I prefer to keep BM_PointInPolygon with its probes and sizes, and to add BM_PointInPolygonInside and BM_PointInPolygonOutside next to it. All three go through one helper, timeClicks, so they run the same loop and differ only in their probes.

The new probes have to hold at the smallest outline as well as the largest. For the hits I choose points well inside the diamond: the largest distance sum is 35, for (85,80) and (70,105). The 16-point and 64-point outlines contain the diamond, so these clicks hit there too. For the misses I choose points near the corners of the bounds. The closest one to the centre is (62,138), at about 53.7, which is outside the circle and so outside any outline inscribed in it. All four still lie between 50 and 150 on both axes, so the bounds check can't reject them and the edges really get tested.

For showing the count I use SetLabel rather than a user counter. As far as I know, the library's CSV reporter expects the same counters in every run, and the matrix benchmarks have no hits to report. A label is optional for each benchmark and leaves the time columns alone. The visible difference is the extra text on the point-in-polygon rows, which a script that reads the output may notice.

Counting must not disturb the measurement. labelHits therefore runs after the timed loop and tests each probe once more, instead of adding up results inside the loop. The timed body remains one pointInPolygon call and one DoNotOptimize. BM_PointInPolygonRejected keeps its own loop, because it has a single probe at (500,500), and only gains the label, which should read "0 of 1 hit".

The labels are also the easiest thing to check. The inside benchmark should say "4 of 4 hit" and the outside one "0 of 4 hit" at 4, 16 and 64 points. Any other text means that a probe no longer fits the outline, for example after someone changes the circle's radius. I don't want to assert anything about times, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -56,19 +57,60 @@
     return poly;
 }
 
-// A click tested against an outline of n points, inside its bounds.
-void BM_PointInPolygon(benchmark::State& state)
+// Labels a benchmark with how many of its clicks the outline reports as hit.
+// Called after the timed loop.
+void labelHits(benchmark::State& state, const Poly& poly, const Vector2* probes, int count)
 {
-    const Poly poly = circleOutline(static_cast<int>(state.range(0)));
-    const Vector2 probes[4] = {{100, 100}, {140, 120}, {60, 60}, {149, 101}};
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (Math::pointInPolygon(probes[i], poly))
+            ++hits;
+    }
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(count) + " hit");
+}
+
+// Times four clicks, taken in turn, against the outline.
+void timeClicks(benchmark::State& state, const Poly& poly, const Vector2 (&probes)[4])
+{
     unsigned i = 0;
     for (auto _ : state)
     {
         bool hit = Math::pointInPolygon(probes[i++ & 3], poly);
         benchmark::DoNotOptimize(hit);
     }
+    labelHits(state, poly, probes, 4);
+}
+
+// Clicks tested against an outline of n points, inside its bounds. How many
+// of them hit depends on n; the label tells.
+void BM_PointInPolygon(benchmark::State& state)
+{
+    const Poly poly = circleOutline(static_cast<int>(state.range(0)));
+    const Vector2 probes[4] = {{100, 100}, {140, 120}, {60, 60}, {149, 101}};
+    timeClicks(state, poly, probes);
 }
 BENCHMARK(BM_PointInPolygon)->Arg(4)->Arg(16)->Arg(64);
+
+// Clicks that all hit: they lie inside the diamond that the outline is for
+// n = 4, and the larger outlines contain that diamond.
+void BM_PointInPolygonInside(benchmark::State& state)
+{
+    const Poly poly = circleOutline(static_cast<int>(state.range(0)));
+    const Vector2 probes[4] = {{101, 98}, {120, 110}, {85, 80}, {70, 105}};
+    timeClicks(state, poly, probes);
+}
+BENCHMARK(BM_PointInPolygonInside)->Arg(4)->Arg(16)->Arg(64);
+
+// Clicks that all miss: outside the circle, but near the corners of the
+// bounds, so that the bounds alone cannot reject them.
+void BM_PointInPolygonOutside(benchmark::State& state)
+{
+    const Poly poly = circleOutline(static_cast<int>(state.range(0)));
+    const Vector2 probes[4] = {{60, 60}, {140, 60}, {141, 139}, {62, 138}};
+    timeClicks(state, poly, probes);
+}
+BENCHMARK(BM_PointInPolygonOutside)->Arg(4)->Arg(16)->Arg(64);
 
 // A click far from the outline: rejected by the stored bounds alone.
 void BM_PointInPolygonRejected(benchmark::State& state)
@@ -80,6 +122,7 @@
         bool hit = Math::pointInPolygon(probe, poly);
         benchmark::DoNotOptimize(hit);
     }
+    labelHits(state, poly, &probe, 1);
 }
 BENCHMARK(BM_PointInPolygonRejected);
 } // namespace
